After FixedFunctionPipeline::disable(), code that draws next on the same context inherits settings it never chose. Program point sizes stay switched on, the constant value of vertex attribute 1 stays at the last colour, and the line smoothing hint stays at nicest if smoothing was used. Another program's points or uncoloured vertex arrays can then come out wrong, depending on what was drawn before. disable() should return these three settings to what they were before enable(), also when enable() was called several times in a row. Line width and smoothing should still end at 1 and off.

The pipeline changes two kinds of state. Uniforms belong to its own program, so they do no harm once another program is current. The rest is context state, which every later draw call sees. disable() already accounts for this in part: it sets the line width back to 1 and switches GL_LINE_SMOOTH off, and its comment says that such state outlasts the program. Three other context settings are overwritten and never put back.

The first is GL_PROGRAM_POINT_SIZE, which enable() switches on unconditionally. While it is on, glPointSize has no effect, and a vertex shader that does not write gl_PointSize gives points of undefined size. The second is the constant value of attribute 1, which setColor() writes with glVertexAttrib4f so that arrays without colours pick it up. Any other program that reads location 1 without an array picks it up too. The third is GL_LINE_SMOOTH_HINT, which setLineSmooth(true) sets to GL_NICEST.

A concrete case shows the effect. Suppose a new context has program point sizes off and attribute 1 at (0, 0, 0, 1), and a caller runs enable(), setColor() with (1, 0, 0, 1) and disable(). Today the context is left with program point sizes on and attribute 1 at red. Even without the caller's setColor(), the reset inside enable() leaves the attribute at opaque white. With the change, the same sequence ends with program point sizes off and the attribute at (0, 0, 0, 1) again.

The simplest fix would be to write GL's initial values in disable(), as is done for the line width. I decide against that for these three. An application may switch GL_PROGRAM_POINT_SIZE on once at start-up and rely on it, and a fixed reset would break that the first time anyone used the pipeline. Returning the values that enable() found serves both kinds of application.

Line width and smoothing are different, because the class documentation promises that disable() sets the width to 1 and switches smoothing off. Callers such as the ultrasound ruler, which turns smoothing on and later calls disable(), may count on that. I therefore leave both as they are and restore only the settings whose fate is undocumented.

Restoring needs a place for the saved values. A member would be the obvious one, but the class is exported and its layout is declared in the header, so a new member would change it for everything compiled against the class. A table local to this source file, keyed by the pipeline object, gives the same result without touching the interface. The file's opening comment says that the object remembers only whether it is enabled; that stays true, but the comment has to mention the table.

Instances are made per context and thread, so several threads can reach the table at once, and a mutex has to protect it. The lock covers only the table lookup, never a GL call, so threads do not wait for each other's drivers. I avoid a thread_local table because pipeline instances are destroyed when their thread ends. A thread_local table first used later than the instance store could already be gone when a pipeline's destructor wants to drop its entry.

That destructor matters because a pipeline can be destroyed while still enabled. Its entry would then stay in the table under an address that may be reused. The destructor should therefore discard the entry without making any GL call, since restoring settings on a context that is about to disappear gains nothing.

Repeated enable() calls need care. GlMesh and GlPointCloud both call enable(), and a second call may well arrive before any disable(). If each call took a fresh snapshot, the second would record the pipeline's own values: program point sizes on and attribute 1 at the last colour. Taking the snapshot only while m_enabled is false keeps the first one. With point sizes initially off, enable(), enable(), disable() then ends with them off, whereas a snapshot per call would leave them on.

The snapshot has to come before the program is enabled and before m_enabled is set, since everything after that point in enable() starts overwriting. A disable() without a preceding enable() finds no snapshot. It then does what it does today, making no program current and resetting line width and smoothing, and leaves the other three settings alone. The same holds for the second of two disable() calls in a row.

There is one consequence to accept. If a caller changes one of the three settings directly between enable() and disable(), that change is undone by disable(). This is what borrowing a setting means, and the comment on the saved structure should say clearly which settings are covered. Code that relied on program point sizes remaining on after disable() would now have to enable them itself. I consider that reliance accidental, but other programs that use the shared vertex shader should still be checked for it.

The queries themselves are plain. glIsEnabled reads the switch, glGetIntegerv reads the hint, and glGetVertexAttribfv with GL_CURRENT_VERTEX_ATTRIB reads the constant attribute value. The last one does not depend on a bound vertex array object, because that value belongs to the context. The structure starts with GL's initial values, so a query that writes nothing still leads to a sensible restore, in the same spirit as the defaults in setLineWidth().

A test should set the three settings to distinctive values, for example program point sizes off, attribute 1 at (0.25, 0.5, 0.75, 1) and the hint at GL_FASTEST. It should then call enable(), setColor(), setLineSmooth(true) and disable(), and query all three again. A second case should start with program point sizes on and expect them to stay on, and a third should call enable() twice before disable(). Each case should also confirm that the line width is 1 and GL_LINE_SMOOTH is off at the end.

@@ -1,8 +1,10 @@
 /*
  * Binds one shader program and feeds it matrices, colour, point and stipple settings as uniforms,
  * while line width and smoothing go to the context. enable() resets these settings through the
- * class's own setters, so nothing carries over from an earlier user. The object itself remembers
- * only whether it is enabled.
+ * class's own setters, so nothing carries over from an earlier user. disable() hands the context
+ * back: line width and smoothing at their defaults, the other context settings as enable() found
+ * them. The object itself remembers only whether it is enabled; the settings to hand back are kept
+ * in a table in this file.
  */
 #include "sdk/gl/FixedFunctionPipeline.h"
 
@@ -11,6 +13,9 @@
 #include "sdk/gl/Program.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace Velkaron::GL {
 
@@ -18,6 +23,55 @@
 
 constexpr int ColorAttribute = 1;
 constexpr unsigned SolidLinePattern = 0xFFFF;
+
+// Context settings that enable() and the setters overwrite and that disable() puts back as they
+// were. Line width and line smoothing are not among them: disable() always sets those to 1 and off.
+// The defaults are GL's initial values, in case a query writes nothing.
+struct BorrowedState {
+  GLboolean programPointSize = GL_FALSE;
+  GLint lineSmoothHint = GL_DONT_CARE;
+  GLfloat attributeValue[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+BorrowedState queryBorrowedState() {
+  BorrowedState state;
+  state.programPointSize = glIsEnabled(GL_PROGRAM_POINT_SIZE);
+  glGetIntegerv(GL_LINE_SMOOTH_HINT, &state.lineSmoothHint);
+  glGetVertexAttribfv(ColorAttribute, GL_CURRENT_VERTEX_ATTRIB, state.attributeValue);
+  return state;
+}
+
+void applyBorrowedState(const BorrowedState& state) {
+  if (state.programPointSize) {
+    glEnable(GL_PROGRAM_POINT_SIZE);
+  } else {
+    glDisable(GL_PROGRAM_POINT_SIZE);
+  }
+  glHint(GL_LINE_SMOOTH_HINT, static_cast<GLenum>(state.lineSmoothHint));
+  glVertexAttrib4fv(ColorAttribute, state.attributeValue);
+}
+
+// Pipelines of different threads share this table, hence the mutex. It is never held during a GL
+// call.
+std::mutex borrowedStatesMutex;
+std::unordered_map<const FixedFunctionPipeline*, BorrowedState> borrowedStates;
+
+void keepBorrowedState(const FixedFunctionPipeline* owner, const BorrowedState& state) {
+  const std::lock_guard<std::mutex> lock(borrowedStatesMutex);
+  borrowedStates.insert_or_assign(owner, state);
+}
+
+// Removes the state kept for `owner` from the table and returns it; empty when there is none.
+std::optional<BorrowedState> takeBorrowedState(const FixedFunctionPipeline* owner) {
+  const std::lock_guard<std::mutex> lock(borrowedStatesMutex);
+  const auto found = borrowedStates.find(owner);
+  if (found == borrowedStates.end()) {
+    return std::nullopt;
+  }
+  const BorrowedState state = found->second;
+  borrowedStates.erase(found);
+  return state;
+}
 
 int checkedSelection(int selection) {
   return selection >= 0 && selection <= 2 ? selection : 0;
@@ -33,16 +87,24 @@
   : m_program(Program::createVertexFragment("VelkaronGL/FixedFunctionPipeline.vert",
                                             "VelkaronGL/FixedFunctionPipeline.frag")) {}
 
-FixedFunctionPipeline::~FixedFunctionPipeline() = default;
+FixedFunctionPipeline::~FixedFunctionPipeline() {
+  // A pipeline destroyed while enabled only drops its entry; its context is about to go as well.
+  takeBorrowedState(this);
+}
 
 void FixedFunctionPipeline::enable(const ViewState& view, int shaderSelection) {
+  // A repeated enable() would find the pipeline's own settings, so the first state is kept.
+  if (!m_enabled) {
+    keepBorrowedState(this, queryBorrowedState());
+  }
   m_program->enable();
   m_enabled = true;
   m_program->setArgument("u_projectionMatrix", view.projectionMatrix());
   m_program->setArgument("u_modelViewMatrix", view.modelViewMatrix());
   m_program->setArgument("u_shaderSelection", checkedSelection(shaderSelection));
   m_program->setArgument("u_texture", 0);
-  // Point sizes come from the vertex shader; core profile has no other way.
+  // Point sizes come from the vertex shader; core profile has no other way. Other programs may
+  // rely on glPointSize, so disable() puts the switch back.
   glEnable(GL_PROGRAM_POINT_SIZE);
   setColor(Eigen::Vector4f(1.0f, 1.0f, 1.0f, 1.0f));
   setPointSize(1.0f);
@@ -57,10 +119,15 @@
 void FixedFunctionPipeline::disable() {
   m_program->disable();
   m_enabled = false;
-  // Line width and smoothing are context state that outlasts the program, so they have to be put
-  // back separately.
+  // Context state outlasts the program, so it has to be put back separately. Line width and
+  // smoothing always return to their defaults.
   glLineWidth(1.0f);
   glDisable(GL_LINE_SMOOTH);
+  // The other settings return to what enable() found. Without a preceding enable() nothing is
+  // kept, and they stay as they are.
+  if (const auto state = takeBorrowedState(this)) {
+    applyBorrowedState(*state);
+  }
 }
 
 void FixedFunctionPipeline::setModelViewMatrix(const Eigen::Matrix4d& modelView) {
@@ -73,7 +140,8 @@
 
 void FixedFunctionPipeline::setColor(const Eigen::Vector4f& rgba) {
   m_program->setArgument("u_color", rgba);
-  // Vertex arrays without colours read the constant value of the attribute: the colour.
+  // Vertex arrays without colours read the constant value of the attribute: the colour. The value
+  // belongs to the context, not to the program; disable() puts the earlier one back.
   glVertexAttrib4f(ColorAttribute, rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
@@ -98,6 +166,7 @@
 void FixedFunctionPipeline::setLineSmooth(bool smooth) {
   if (smooth) {
     glEnable(GL_LINE_SMOOTH);
+    // The hint stays when smoothing is switched off again; disable() puts the earlier one back.
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
   } else {
     glDisable(GL_LINE_SMOOTH);
